The command handling of the Graph & Table editor window is hard to follow. GMem Store and Recall, the Built-In template dialog and the clearing of the focused box are all written out inside one switch, and the two GMem commands share a body that keeps asking which of them is running. The click signals for renaming a sheet and for rebuilding after a recall are also put together by hand in separate places. Please restructure this so that the switch reads as a plain dispatch and posted commands are built in one way. Behaviour must stay exactly as it is.

The switch in the window's command handler does two jobs at once. Some cases only pick an action, such as the one that calls Rebuild, while others contain the whole action, including dialogs, local strings, error display and message construction. The GMem case, the case for id 1029 and the template branch under default are the three that carry real bodies, so they are the ones I want to take out of the switch.

The GMem case is the hardest to read. Ids 3142 and 3141 fall into one block that computes store = id == 3142 and then consults store for the initial StoreAll, for the dialog title, for the choice between GraphMemoryStore and GraphMemoryRecall, and once more in the else branch that decides whether to queue a rebuild. To learn what Recall does, a reader has to evaluate that flag at each of those points.

The two commands do share a middle part: ask for a folder and a name, return if the dialog is not answered with kOk, run the memory function, and show a non-zero code with AppShowError. What differs lies on either side of it. Store first stores what is typed, and Recall afterwards queues a rebuild. So I put the middle part in one function that takes the store flag and answers whether the operation succeeded, and I give each id its own case with its own extra step.

The answer has to be false in two situations: when the dialog is left without kOk, and when the memory function returns a code other than 0. In both situations the present code queues no rebuild. The Recall case can therefore post the rebuild on a true answer alone. The Store case ignores the answer, because nothing follows a successful store today either.

Take a recall as an example. With id 3141, the dialog confirmed and GraphMemoryRecall answering 0, the present lines leave store false, skip the error branch and push a message of type 3188 * 16 + 136, which is 51144, with code 3188. Under the new lines the helper returns true and the same message, type 51144 and code 3188, is pushed to the same window. If GraphMemoryRecall answers 5 instead, both forms call AppShowError(5, 0) and push nothing.

The second problem is how posted commands are built. TabPress makes its rename message by multiplying kRenameCommand by 16, adding 136, casting, setting the code and pushing, and the recall path repeats those steps for 3188. The encoding is easy to get half right: a type without the matching code would no longer be accepted by IsClickSignal, which compares the two. One small function next to IsClickSignal that takes an id and a target puts the writing of the encoding beside its reading.

The sheet selector's Message also spells out the encoding when it tests for the rename command. I use IsClickSignal there together with the comparison of m.code against kRenameCommand. For code 3155 the old test accepts only type 50616. IsClickSignal accepts a type that is at least 136, lies a multiple of 16 above 136 and gives the code after division, and with code 3155 that again leaves only 50616. The accepted messages are therefore identical.

The helper takes the id as std::uint16_t. The type field is already cast to that width today, and both ids posted here, 3155 and 3188, still fit after being multiplied by 16 and increased by 136. Taking the narrower type as the parameter also means that the assignment to the code field starts from a 16-bit value instead of a general int.

The id 3188 appears three times in the present code, twice where the message is made and once as a case label. Since the file both sends and receives it, I give it a name, just as kRenameCommand already names the other command that is posted and handled here. I do not name every remaining id in the switch. That would touch many more lines without making the control flow simpler, and some of those numbers are only passed on to AppOpenWindow, as 3005 is.

The body for id 1029 finds the root, asks it for the focus and sends kClear when the focused widget has type code 80. As a free function it can return early when there is no focus or when the type differs. I write the type as app_type::kMathEdit, which the framework declares with the value 80, so the same widgets are cleared as before and the condition explains itself. A missing root still leads to a null focus and to no action.

The template branch moves in the same way. The range check from 3143 to 3153 stays in the switch, because it belongs to choosing the action, and the function receives the index id - 3143. Id 3145, for instance, opens the dialog with index 2 in both forms. If the result text is "y=2", the request carries "2"; if the result is a single character, the length test still substitutes the empty string. The CalcString outlives the dialog's modal run as it does now, since it is a local of the function that runs the dialog.

I keep these as free functions in the anonymous namespace and do not make them private members of GraphEditorWindow. None of them uses the window's members: the GMem part needs only the dialog and the memory functions, and the other two work through GuiGetRoot and GraphRequestExpression. Members would require new declarations in the class for code that has no use for the object. StoreAll and the posting of the rebuild do need the window, so they stay in the cases.

One existing choice I deliberately preserve is that the Store case discards the result of StoreAll and opens the data dialog regardless. Whether a line that fails to store should stop the command is a question of behaviour, and mixing it into a restructuring would make an unexpected difference harder to trace. The rebuild after a recall also stays queued instead of running directly, because the comment there gives the reason: it should happen once the data dialog is gone.

Since nothing should change for the user, tests should pin the observable effects. A second press on the current tab should queue exactly one message with type 50616 and code 3155. A successful recall should queue one rebuild, while a cancelled dialog, a failed recall and a store should queue none. Id 1029 should clear a focused math edit and leave any other focus alone, and a confirmed template should hand on its text without the first two characters. The editor tests that register this window probably exercise part of this already, but how far they go still has to be checked.

@@ -42,6 +42,51 @@
   return m.type >= 136 && (m.type - 136) % 16 == 0 && (m.type - 136) / 16 == m.code;
 }
 
+// Posted after a GMem recall: the sheets are built again from the store.
+constexpr int kRebuildCommand = 3188;
+
+// Queues a command for the target as its click signal, the form that
+// IsClickSignal recognises.
+void PostClickSignal(std::uint16_t id, Widget* target) {
+  GuiMessage click(static_cast<std::uint16_t>(id * 16 + 136), target);
+  click.code = id;
+  GuiGetMessageQueue()->Push(click);
+}
+
+// GMem Store or Recall with the item chosen in the data dialog. A failure
+// is shown. True when the item was stored or recalled.
+bool RunGraphMemory(bool store) {
+  std::string folder;
+  std::string name;
+  if (GraphSelectData(store ? kGraphStoreDataTitle : kGraphRecallDataTitle, kGraphMemoryItemType, &folder, &name) !=
+      gui_id::kOk) {
+    return false;
+  }
+  const int code = store ? GraphMemoryStore(folder.c_str(), name.c_str()) : GraphMemoryRecall(folder.c_str(), name.c_str());
+  if (code != 0) AppShowError(code, 0);
+  return code == 0;
+}
+
+// The focused math edit is emptied; any other focus is left alone.
+void ClearFocusedBox() {
+  GuiRoot* root = GuiGetRoot();
+  Widget* focus = root != nullptr ? root->Focus() : nullptr;
+  if (focus == nullptr || focus->typeCode != app_type::kMathEdit) return;
+  GuiMessage clear(GuiMessage::kClear, focus);
+  focus->Message(clear);
+}
+
+// A Built-In template filled in goes to the graph window as a text drawn
+// there (less its leading "y=").
+void DrawBuiltInTemplate(int index) {
+  CalcString result;
+  auto* dialog = new BuiltInFunctionDialog(index, &result);
+  GuiGetRoot()->Add(dialog, 1);
+  if (dialog->RunModalAndDestroy() != gui_id::kOk) return;
+  const char* text = result.Text();
+  GraphRequestExpression(std::strlen(text) >= 2 ? text + 2 : "", 1);
+}
+
 }  // namespace
 
 // The sheet selector.
@@ -93,13 +138,11 @@
     SelectPage(tab);
     return;
   }
-  GuiMessage rename(static_cast<std::uint16_t>(kRenameCommand * 16 + 136), this);
-  rename.code = kRenameCommand;
-  GuiGetMessageQueue()->Push(rename);
+  PostClickSignal(kRenameCommand, this);
 }
 
 std::uint16_t GraphSheetList::Message(GuiMessage& m) {
-  if (m.type == kRenameCommand * 16 + 136 && m.code == kRenameCommand) {
+  if (IsClickSignal(m) && m.code == kRenameCommand) {
     RenameCurrent();
     return 0;
   }
@@ -193,27 +236,14 @@
       sheets_->Page().StoreAll(GraphFunctionRow::kChecking);
       return;
     case 3142:  // GMem Store: what is typed is stored first
-    case 3141: {  // GMem Recall
-      const bool store = id == 3142;
-      if (store) sheets_->Page().StoreAll(GraphFunctionRow::kChecking);
-      std::string folder;
-      std::string name;
-      if (GraphSelectData(store ? kGraphStoreDataTitle : kGraphRecallDataTitle, kGraphMemoryItemType, &folder, &name) !=
-          gui_id::kOk) {
-        return;
-      }
-      const int code = store ? GraphMemoryStore(folder.c_str(), name.c_str()) : GraphMemoryRecall(folder.c_str(), name.c_str());
-      if (code != 0) {
-        AppShowError(code, 0);
-      } else if (!store) {
-        // Rebuilt once the data dialog is gone: the sheets come from the
-        // recalled items.
-        GuiMessage rebuild(static_cast<std::uint16_t>(3188 * 16 + 136), this);
-        rebuild.code = 3188;
-        GuiGetMessageQueue()->Push(rebuild);
-      }
-      return;
-    }
+      sheets_->Page().StoreAll(GraphFunctionRow::kChecking);
+      RunGraphMemory(true);
+      return;
+    case 3141:  // GMem Recall
+      // Rebuilt once the data dialog is gone: the sheets come from the
+      // recalled items.
+      if (RunGraphMemory(false)) PostClickSignal(kRebuildCommand, this);
+      return;
     case 3005:
       AppOpenWindow(3005, nullptr, 1);
       return;
@@ -227,7 +257,7 @@
         Rebuild();
       }
       return;
-    case 3188:
+    case kRebuildCommand:
       Rebuild();
       return;
     case GraphSheetList::kId:
@@ -251,26 +281,12 @@
         sheets_->ClearAll();
       }
       return;
-    case 1029: {
-      GuiRoot* root = GuiGetRoot();
-      Widget* focus = root != nullptr ? root->Focus() : nullptr;
-      if (focus != nullptr && focus->typeCode == 80) {
-        GuiMessage clear(GuiMessage::kClear, focus);
-        focus->Message(clear);
-      }
-      return;
-    }
+    case 1029:
+      ClearFocusedBox();
+      return;
     default:
       if (id >= 3143 && id <= 3153) {
-        // A Built-In template filled in goes to the graph window as a text
-        // drawn there (less its leading "y=").
-        CalcString result;
-        auto* dialog = new BuiltInFunctionDialog(id - 3143, &result);
-        GuiGetRoot()->Add(dialog, 1);
-        if (dialog->RunModalAndDestroy() == gui_id::kOk) {
-          const char* text = result.Text();
-          GraphRequestExpression(std::strlen(text) >= 2 ? text + 2 : "", 1);
-        }
+        DrawBuiltInTemplate(id - 3143);
         return;
       }
       if (id >= kPlotY && id <= kPlotXLessEq) {
